The power preferences tests check each property list either from a file or from bytes in memory, so the two ways of reading could drift apart unnoticed. Readable nested files are only checked for being present, not for what they hold. Please have every test that feeds in property list contents up to the size limit check both ways, and compare the full contents of nested files. Also cover containers side by side, objects shared at different depths or between settings, longer cycles, and unfolding on either side of the 100 000 value limit.

There are two ways into the preferences reader: `readPowerPreferences` takes a path and `parsePowerPreferences` takes bytes. The header of the second promises what the first reads from a file, with the same limits. The tests never hold the two against each other. The XML, binary, malformed and NUL character cases go only through a file, while the nesting and unfolding cases go only through memory.

That split matters because each half of the suite guards only one function. If the file reader stopped applying the nesting limit, the nested cases would still pass, since they call `parsePowerPreferences` directly. If the parser mishandled the NUL texts while the file path kept its own handling, nothing would fail either. Probably the one calls the other today, but the tests should hold the promise and not rely on that.

The simplest remedy is a real fixture in place of the alias `PowerPreferences = TemporaryFolder`. It gets `readBothWays`, which parses the bytes, writes them to `prefs.plist`, reads that file, expects the two results to be equal and returns the parsed one. Each test then keeps a single expectation and gets the comparison for free. Duplicating every `EXPECT_EQ` would work as well, but it would double the text and be easy to forget in the next case.

Not everything can go through this helper. The missing file and the folder have no contents to parse, so they stay with `readPowerPreferences`. The file one byte above `maximumPreferencesSize` stays there too, because the size limit is stated for files and I do not want to pin what the parser does with more bytes than that. The file exactly at the limit is within both contracts, so it is read both ways.

The very large nested inputs need a second look. The XML with 200000 dictionaries takes 25 bytes per level, about 5 MB, which is above the 1 MiB file limit. The file reader therefore refuses it for its size and the parser for its nesting, and both answers are absent, so the comparison still holds. The XML with 50000 arrays takes 15 bytes per level, about 750 KB, so that one does reach the nesting check through a file.

The second weakness is in the nested cases themselves. They look only at `has_value()`. Take the case of 64 arrays: today a reader that returned an empty dictionary, or one that lost the innermost array, would give `true`, and the test would pass. With the new lines the expected value is the dictionary with "k" holding 63 arrays, each inside the last, and either mistake fails. The case with 65 arrays expects `std::nullopt`, which is what `false` meant before.

To build these expected values I add two small helpers. `fanned` gives an array of a given number of levels in which every array but the innermost holds `width` equal ones, and `nested` gives the dictionary for one nesting case. `fanned` uses the count constructor of the vector on purpose. A braced list with a single array in it could be taken by some compilers as a copy of that array and not as an array that holds it.

The nesting cases have only one container per level, so they cannot tell depth from a running total. A check that counted every opened container and forgot to count down at the closing tag would treat them correctly and still refuse an ordinary wide file. I therefore add ten arrays of ten arrays, 111 arrays in all but only 4 containers deep with the top level, in XML and in the binary encoding made from it. The contract refuses only nesting beyond 64, so the whole tree must come back.

The binary encoding adds a subtler case, because one container can be named from two depths. If a check remembered a container as fine after meeting it near the top, it would miss the longer way to it. In the new test "a" names a tail of 40 arrays directly, and "b" reaches the same tail through a lead of other arrays. With a lead of 23 the deepest way is 1 + 23 + 40 = 64 and the file is readable. With a lead of 24 it is 65 and the file must be absent. Both orders of the two entries are tried, since the mistake would probably show in only one of them.

The unfolding test has a similar gap around its limit. It reads three levels of doubling and refuses forty, which would unfold to about 2^40 values. Any limit between a handful and a trillion would satisfy that. The header of the parser gives 100 000 values, so I generalise `doubling` to `unfolding` with a width. At width 10, five levels make 1 + 10 + 100 + 1000 + 10000 = 11 111 arrays and six levels make 111 111.

I do not aim for exactly 100 000 there. Whether the dictionary and its key count towards the total is a detail that the contract leaves open, and a test at the exact edge would fix it by accident. The two counts I chose fall on their sides of the limit either way. The existing comment also says that three levels unfold to 15 values, but the expected value beside it holds seven arrays, so I correct the comment while I am there.

The cycle case covers only an array inside itself. A check that merely compared a container with its immediate parent would pass it. I add a cycle that runs through an array and a dictionary, and a top-level dictionary that is its own value. Both nest without end, so they have to be absent under the nesting limit alone.

Refusing shared objects outright would satisfy all the refusal cases, so sharing also needs a positive example that looks like real settings. One settings dictionary is stored once and named under "AC Power", under "Battery Power" and twice in an array, and the text "AC Power" serves as both a key and a value. Every place must read as a full copy. The texts stay short and the containers small, because I have not checked how `BinaryPropertyList` encodes longer ones.

The failure messages also need care. An `EXPECT_EQ` inside `readBothWays` does not know which case it belongs to, so the loops use `SCOPED_TRACE` with the case number or the nesting title. The byte string of the NUL test stays as it is and only its call changes. No program code is involved, and each check follows from the documented limits or from the checks already there.

@@ -17,7 +17,17 @@
 
 namespace {
 
-using PowerPreferences = TemporaryFolder;
+class PowerPreferences : public TemporaryFolder {
+protected:
+    /// The preferences in `bytes`, after checking that a file with these contents reads the same
+    /// as the bytes in memory. For contents up to the size limit, or unreadable either way.
+    std::optional<PropertyDictionary> readBothWays(const std::string& bytes) const {
+        const auto parsed = platform::parsePowerPreferences(bytes);
+        EXPECT_EQ(platform::readPowerPreferences(file("prefs.plist", bytes)), parsed)
+            << "the file and its bytes read differently";
+        return parsed;
+    }
+};
 
 // Every kind of value an XML property list can hold.
 const std::string xmlPreferences = R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -92,11 +102,29 @@
     return root;
 }
 
+/// Arrays nested `levels` deep: each holds `width` equal ones, and the innermost are empty.
+PropertyList::Array fanned(std::size_t width, int levels) {
+    PropertyList::Array array;
+    // The count constructor: a braced list of one array could be taken for a copy of it.
+    for (int level = 1; level < levels; ++level)
+        array = PropertyList::Array(width, array);
+    return array;
+}
+
+/// The top-level dictionary holding `depth - 1` further containers, each inside the last: arrays,
+/// or dictionaries with the one key "k".
+PropertyDictionary nested(int depth, bool arrays) {
+    if (arrays) return PropertyDictionary{{"k", fanned(1, depth - 1)}};
+    PropertyDictionary dictionary;
+    for (int level = 1; level < depth; ++level)
+        dictionary = PropertyDictionary{{"k", dictionary}};
+    return dictionary;
+}
+
 }  // namespace
 
 TEST_F(PowerPreferences, ReadsXml) {
-    EXPECT_EQ(platform::readPowerPreferences(file("prefs.plist", xmlPreferences)),
-              expectedPreferences());
+    EXPECT_EQ(readBothWays(xmlPreferences), expectedPreferences());
 }
 
 TEST_F(PowerPreferences, ReadsBinary) {
@@ -110,7 +138,7 @@
     expected.emplace("Archived", 7);
     expected.emplace("All bits", -1);
 
-    EXPECT_EQ(platform::readPowerPreferences(file("prefs.plist", binary(root))), expected);
+    EXPECT_EQ(readBothWays(binary(root)), expected);
 }
 
 TEST_F(PowerPreferences, AnythingButADictionaryFileIsAbsent) {
@@ -126,8 +154,8 @@
         binary(fromXml(R"(<plist version="1.0"><array><dict/></array></plist>)")),
     };
     for (std::size_t index = 0; index < std::size(cases); ++index) {
-        EXPECT_EQ(platform::readPowerPreferences(file("prefs.plist", cases[index])), std::nullopt)
-            << "case " << index;
+        SCOPED_TRACE("case " + std::to_string(index));
+        EXPECT_EQ(readBothWays(cases[index]), std::nullopt);
     }
     EXPECT_EQ(platform::readPowerPreferences(root_ / "missing.plist"), std::nullopt);
     EXPECT_EQ(platform::readPowerPreferences(root_), std::nullopt);
@@ -173,42 +201,124 @@
     for (const auto& c : {Case{2, false, true}, Case{64, false, true}, Case{64, true, true},
                           Case{65, false, false}, Case{65, true, false}, Case{50000, true, false},
                           Case{200000, false, false}, Case{200000, true, false}}) {
-        const std::string title = std::to_string(c.depth) + (c.arrays ? " arrays" : " dicts");
-        EXPECT_EQ(platform::parsePowerPreferences(nestedXml(c.depth, c.arrays)).has_value(),
-                  c.readable)
-            << title << ", XML";
-        EXPECT_EQ(platform::parsePowerPreferences(nestedBinary(c.depth, c.arrays)).has_value(),
-                  c.readable)
-            << title << ", binary";
+        SCOPED_TRACE(std::to_string(c.depth) + (c.arrays ? " arrays" : " dicts"));
+        const auto expected = c.readable ? std::optional(nested(c.depth, c.arrays)) : std::nullopt;
+        EXPECT_EQ(readBothWays(nestedXml(c.depth, c.arrays)), expected) << "XML";
+        EXPECT_EQ(readBothWays(nestedBinary(c.depth, c.arrays)), expected) << "binary";
+    }
+}
+
+// Only containers inside one another add to the depth, however many there are in the file.
+TEST_F(PowerPreferences, ContainersSideBySideAddNoDepth) {
+    // Ten arrays of ten arrays, each written out: 111 arrays, but only 4 containers deep.
+    std::string arrays = "<array></array>";
+    for (int level = 1; level < 3; ++level) {
+        std::string inside;
+        for (int copy = 0; copy < 10; ++copy) inside += arrays;
+        arrays = "<array>" + inside + "</array>";
+    }
+    const std::string xml =
+        "<plist version=\"1.0\"><dict><key>k</key>" + arrays + "</dict></plist>";
+    const PropertyDictionary expected{{"k", fanned(10, 3)}};
+    EXPECT_EQ(readBothWays(xml), expected) << "XML";
+
+    plist_t root = fromXml(xml);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(readBothWays(binary(root)), expected) << "binary";
+}
+
+// The binary encoding may name one container both near the top and far down. The longest way to
+// it decides, whichever way comes first in the file.
+TEST_F(PowerPreferences, SharedContainersCountAtTheirDeepestPlace) {
+    // "b" names a chain of `lead + tail` arrays, and "a" names the last `tail` of them directly.
+    const auto shared = [](int lead, int tail, bool directFirst) {
+        BinaryPropertyList plist;
+        const auto a = plist.ascii("a");
+        const auto b = plist.ascii("b");
+        const auto first = b + 2;
+        const std::pair direct{a, first + lead};
+        const std::pair through{b, first};
+        const auto top = directFirst ? plist.dictionary({direct, through})
+                                     : plist.dictionary({through, direct});
+        for (int link = 1; link < lead + tail; ++link)
+            plist.array({first + link});
+        plist.array({});
+        return plist.bytes(top);
+    };
+    for (const bool directFirst : {true, false}) {
+        SCOPED_TRACE(directFirst ? "direct way first" : "direct way last");
+        // 64 deep with the top level, then 65.
+        EXPECT_EQ(readBothWays(shared(23, 40, directFirst)),
+                  (PropertyDictionary{{"a", fanned(1, 40)}, {"b", fanned(1, 63)}}));
+        EXPECT_EQ(readBothWays(shared(24, 40, directFirst)), std::nullopt);
     }
 }
 
 // The binary encoding may name one object from many places, and libplist builds a copy for each:
 // forty arrays that each name the next one twice unfold to 2^40 values.
 TEST_F(PowerPreferences, ObjectsNamedTooOftenMakeTheFileUnreadable) {
-    const auto doubling = [](int levels) {
+    // One array per level, which names the array of the next level `width` times.
+    const auto unfolding = [](std::size_t width, int levels) {
         BinaryPropertyList plist;
         const auto key = plist.ascii("k");
         const auto top = plist.dictionary({{key, key + 2}});
         for (int level = 1; level < levels; ++level)
-            plist.array({top + level + 1, top + level + 1});
+            plist.array(std::vector<BinaryPropertyList::Object>(width, top + level + 1));
         plist.array({});
         return plist.bytes(top);
     };
-    // Three levels unfold to 15 values: each copy is read.
+    // Three levels of two unfold to seven arrays: each copy is read.
     using Array = PropertyList::Array;
     const Array last;
     const Array middle{last, last};
-    EXPECT_EQ(platform::parsePowerPreferences(doubling(3)),
+    EXPECT_EQ(readBothWays(unfolding(2, 3)),
               (PropertyDictionary{{"k", Array{middle, middle}}}));
-    EXPECT_EQ(platform::parsePowerPreferences(doubling(40)), std::nullopt);
+    EXPECT_EQ(readBothWays(unfolding(2, 40)), std::nullopt);
+    // The limit of 100 000 values lies between 11 111 arrays and 111 111.
+    EXPECT_EQ(readBothWays(unfolding(10, 5)), (PropertyDictionary{{"k", fanned(10, 5)}}));
+    EXPECT_EQ(readBothWays(unfolding(10, 6)), std::nullopt);
 
     // {"k": a} with a = [a].
     BinaryPropertyList cycle;
     const auto top = cycle.dictionary({{1, 2}});
     cycle.ascii("k");
     cycle.array({2});
-    EXPECT_EQ(platform::parsePowerPreferences(cycle.bytes(top)), std::nullopt);
+    EXPECT_EQ(readBothWays(cycle.bytes(top)), std::nullopt);
+
+    // {"k": a} with a = [b] and b = {"k": a}.
+    BinaryPropertyList longer;
+    const auto longerTop = longer.dictionary({{1, 2}});
+    longer.ascii("k");
+    longer.array({3});
+    longer.dictionary({{1, 2}});
+    EXPECT_EQ(readBothWays(longer.bytes(longerTop)), std::nullopt);
+
+    // The top-level dictionary as its own value.
+    BinaryPropertyList whole;
+    const auto wholeTop = whole.dictionary({{1, 0}});
+    whole.ascii("k");
+    EXPECT_EQ(readBothWays(whole.bytes(wholeTop)), std::nullopt);
+}
+
+// Sharing as such is no fault: equal settings may be stored once and named from each place.
+TEST_F(PowerPreferences, ValuesStoredOnceAreReadInEachPlace) {
+    BinaryPropertyList plist;
+    const auto ac = plist.ascii("AC Power");
+    const auto battery = plist.ascii("Battery Power");
+    const auto source = plist.ascii("Source");
+    const auto timer = plist.ascii("Timer");
+    const auto minutes = plist.integer(10);
+    const auto settings = plist.dictionary({{timer, minutes}, {source, ac}});
+    const auto list = plist.array({settings, minutes, settings});
+    const auto top = plist.dictionary(
+        {{ac, settings}, {battery, settings}, {source, battery}, {timer, list}});
+
+    const PropertyDictionary copy{{"Timer", 10}, {"Source", "AC Power"}};
+    EXPECT_EQ(readBothWays(plist.bytes(top)),
+              (PropertyDictionary{{"AC Power", copy},
+                                  {"Battery Power", copy},
+                                  {"Source", "Battery Power"},
+                                  {"Timer", PropertyList::Array{copy, 10, copy}}}));
 }
 
 // Launch and every read of the live status go through the preferences file; none may wait on it,
@@ -225,8 +335,7 @@
     const auto padded = [&](std::size_t size) {
         return "<!--" + std::string(size - body.size() - 7, ' ') + "-->" + body;
     };
-    EXPECT_EQ(platform::readPowerPreferences(
-                  file("limit.plist", padded(platform::maximumPreferencesSize))),
+    EXPECT_EQ(readBothWays(padded(platform::maximumPreferencesSize)),
               (PropertyDictionary{{"Enabled", true}}));
     EXPECT_EQ(platform::readPowerPreferences(
                   file("large.plist", padded(platform::maximumPreferencesSize + 1))),
@@ -242,7 +351,7 @@
         "\x00\x62\x10\x01\x08\x0d\x12\x1d$\x00\x00\x00\x00\x00\x00\x01\x01\x00\x00\x00\x00\x00\x00"
         "\x00\x05\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00&",
         75);
-    EXPECT_EQ(platform::readPowerPreferences(file("prefs.plist", bytes)),
+    EXPECT_EQ(readBothWays(bytes),
               (PropertyDictionary{{"Name", std::string("\u00e9\0b", 4)},
                                   {std::string("N\u00e9\0me", 6), 1}}));
 }
